When libpng refuses to encode a picture, the message from WritePng is of little use. It says "cannot encode" with the path and no cause, or it blames a system error that was left in errno by something unrelated. The warning that usually holds the detail goes to stderr, apart from the returned text. Please make the returned error text carry libpng's own explanation, including its last warning, and name a system error only when writing to the file really failed. libpng warnings should no longer appear on stderr. Texts for failed writes stay as they are.

KeepErrorCode is the handler libpng calls for any error, and it does one thing: it copies errno into the int behind png_get_error_ptr and jumps. Its message parameter is unnamed, so libpng's explanation is lost there. WritePng then chooses between two texts by that int. A nonzero value gives CannotWrite with strerror, and zero gives "cannot encode" followed by the quoted path and nothing more.

There are two faults in this. The first is the lost explanation. The second is that errno only means something after a call that failed and set it. libpng also raises errors that have nothing to do with the file, for instance when png_set_IHDR rejects the dimensions, and errno then still holds whatever an earlier call in the program left. WriteRows clears its own error variable but not errno, so a stale value passes for a failed write.

A third detail belongs to the same problem. The warning argument of png_create_write_struct is nullptr, so libpng uses its default warning handler, which prints to stderr. For bad dimensions libpng puts the specific complaint in a warning and raises only a general error afterwards. Keeping the error message alone would therefore give a text that is still vague, while the useful half stays on stderr. I want both, so I add a warning handler that keeps the last warning. I choose the last one because it is the closest to the error that follows.

To decide whether the system is to blame, I could set errno to 0 at the start of WriteRows. That is weaker, because a library call in between may set errno without any write failing. The stream itself knows better: a failed fwrite sets its error indicator. The handler can get the stream from png_get_io_ptr and use errno only if ferror is true. Before png_init_io there is no stream, so the pointer has to be checked for null. I read errno first in the handler, before any other call can change it.

The storage has to respect longjmp. A std::string assigned in the handler could be made safe if it lived in the caller, but it might throw through libpng's C frames when memory is short. Fixed char arrays in a small struct avoid that, and snprintf truncates and terminates them. The struct replaces the int& parameter and lives in WritePng, outside the frame that calls setjmp, so its contents are well defined after the jump. I build the final std::string only after WriteRows has returned.

Take a picture of width 0 and height 10 written to a.png while errno still holds ENOTTY. Today the result is "cannot write 'a.png': Inappropriate ioctl for device" on Linux, and with errno at 0 it is only "cannot encode 'a.png'". With the new handlers both cases give "cannot encode 'a.png': Invalid IHDR data (Image width is zero in IHDR)", as libpng 1.6 words it. If the disk is full during a row, fwrite fails with ENOSPC, ferror is true, and the text remains "cannot write 'a.png': No space left on device".

Some cases need care. If creating the structures fails without any message, both arrays are empty and the text is the bare "cannot encode" one, as now. If libpng only warned, as it probably does on a version mismatch, the warning follows the path in parentheses. A warning during a successful write is dropped, because the function returns an empty string on success and the callers take any other text as a failure. RenderMain writes its frames and its final picture through these functions and Gallery its scenes, so they get the better text without any change on their side.

A test should set errno to some nonzero value, write a Picture with no width, and check that the result starts with "cannot encode", does not contain the strerror text, and is longer than the bare message. It should not compare libpng's exact wording, which may differ between versions. A successful write must still return an empty string.

@@ -2,7 +2,8 @@
  * Encodes 32-bit BGRX pixel buffers as PNG files through libpng and as animated WebP through
  * libwebp's animation encoder, writing into platform::OutputFile objects that are committed only
  * after the encoded data is written. PNG writing turns libpng's longjmp errors into a return value
- * carrying the errno seen at the failure. WebpAnimation owns an encoder that collects timed frames
+ * with the errno of a failed write, or else libpng's own explanation. WebpAnimation owns an encoder
+ * that collects timed frames
  * until Write ends, assembles and stores the animation. Each public function returns an error
  * text, empty on success.
  */
@@ -30,22 +31,40 @@
 
 namespace {
 
-// Keeps the system's code of a failed write for the message, instead of
-// libpng's own line on stderr.
-[[noreturn]] void KeepErrorCode(png_structp png, png_const_charp)
-{
-    *static_cast<int*>(png_get_error_ptr(png)) = errno;
+// Why a PNG was not written. Plain arrays, as the handlers below fill them
+// within libpng, where nothing may throw; longer texts are cut.
+struct PngFailure {
+    int code = 0;           // the system's code of a failed write, else 0
+    char reason[128] = "";  // libpng's error
+    char warning[128] = ""; // its last warning, often the detail of the error
+};
+
+// Keeps the error for the message, instead of libpng's own line on stderr.
+// errno counts only when the stream failed; otherwise it may be a leftover.
+[[noreturn]] void KeepError(png_structp png, png_const_charp text)
+{
+    const int code = errno;
+    auto* failure = static_cast<PngFailure*>(png_get_error_ptr(png));
+    auto* file = static_cast<std::FILE*>(png_get_io_ptr(png)); // null before png_init_io
+    failure->code = file && std::ferror(file) ? code : 0;
+    std::snprintf(failure->reason, sizeof failure->reason, "%s", text ? text : "");
     png_longjmp(png, 1);
 }
 
+void KeepWarning(png_structp png, png_const_charp text)
+{
+    auto* failure = static_cast<PngFailure*>(png_get_error_ptr(png));
+    std::snprintf(failure->warning, sizeof failure->warning, "%s", text ? text : "");
+}
+
 // libpng reports errors by longjmp, so nothing here owns anything with a
-// destructor; the file is closed by the caller. error: the system's code
-// of a failure, 0 when there is none.
-bool WriteRows(std::FILE* file, const std::uint32_t* pixels, int width, int height, bool fast, int& error)
-{
-    // Cleared first, so a failure to create the structures, before any handler runs, leaves 0.
-    error = 0;
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &error, KeepErrorCode, nullptr);
+// destructor; the file is closed by the caller. failure: filled as far as
+// the cause is known when the result is false.
+bool WriteRows(std::FILE* file, const std::uint32_t* pixels, int width, int height, bool fast, PngFailure& failure)
+{
+    // Cleared first, as creating the structures can fail without any handler running.
+    failure = {};
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &failure, KeepError, KeepWarning);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     if (!info) {
         png_destroy_write_struct(&png, nullptr);
@@ -86,14 +105,25 @@
     return "cannot write '" + path + "': " + std::strerror(static_cast<int>(error));
 }
 
+std::string CannotEncode(const std::string& path, const PngFailure& failure)
+{
+    std::string error = "cannot encode '" + path + "'";
+    if (*failure.reason)
+        error += std::string(": ") + failure.reason;
+    if (*failure.warning)
+        error += std::string(" (") + failure.warning + ")";
+    return error;
+}
+
 } // namespace
 
 std::string WritePng(platform::OutputFile& file, const std::string& path, const std::uint32_t* pixels, int width,
                      int height, bool fast)
 {
     // A nonzero code means the system failed a write; zero means libpng failed for another reason.
-    if (int code = 0; !WriteRows(file.stream(), pixels, width, height, fast, code))
-        return code ? CannotWrite(path, static_cast<std::uint32_t>(code)) : "cannot encode '" + path + "'";
+    if (PngFailure failure; !WriteRows(file.stream(), pixels, width, height, fast, failure))
+        return failure.code ? CannotWrite(path, static_cast<std::uint32_t>(failure.code))
+                            : CannotEncode(path, failure);
     std::uint32_t error = 0;
     if (!file.Commit(error))
         return CannotWrite(path, error);
